The accessibility tests press controls through the bus and read the message box that opens, but they record nothing about the window behind it. A program whose box could be read while the pressed control stayed silent would still pass, and so might one that ran a click's handler twice. No test here has a click handler act on the answer its box got either. The tests should check that the pressed control and its window can be read while the box is open, that a press runs its handler once, and that a question answered through the bus changes the window accordingly.

The click test presses a control through the accessibility bus, waits for an alert that carries the control's caption, and closes it through its own button. For each caption it keeps three flags: `clicked`, `box_read` and `box_closed`. The last two concern only the message box.

That leaves a gap between what the file promises and what it checks. The opening comment speaks of a window that answers the bus while a click has a message box open, and the failure text of `box_read` says "no answer while its box was open". Yet `box_read` is true as soon as the alert is found. It says nothing about the control that was pressed or about the window that holds it.

The reason the distinction matters is how a screen reader behaves. After asking for an action it usually goes back to the same object, and if that object does not reply, the user is stuck even though the alert itself may be readable. The bus helper already has `answers`, which asks a node for its role once more and returns false when no reply comes before the deadline. That is exactly the question to put to the pressed control.

I ask it once the alert has been read and before its button is pressed. At that point the box is known to be open, because only the press that follows closes it. Asking earlier could succeed before the deferred handler has run, and asking later could race with the box closing. In both cases the check would prove less than it claims.

A role reply from one object is a narrow check, so I also read the window again by its caption, "点击演示", and look for the control in it by role and caption. I take the role from the node found earlier, since the check box has a different role from the buttons. I do not compare whole trees: a modal box probably changes the states of the window behind it, and such a change would not be a fault.

The third weakness is the handler itself. The `box` lambda only calls `show_message`, so the test knows a box appeared but not how many times the handler ran. Counting by caption inside the lambda settles that. The lambda runs on the window thread and the counts are read there after `probe.finish()`, so no lock is needed. The captions it receives are GBK while the `pressed` map has UTF-8 keys, so the lookup has to convert with `utf8_to_gbk_lossy`.

Take the caption "按钮". Today the test ends with three true flags for it and has no opinion on anything else. With the new checks it also needs `control_answered` and `window_read` to be true and the count for that caption to be 1. If the control went silent behind a readable box, the first of these would fail with the message about no answer, and `box_read` gets a message that describes what it really tests: that the box is on the bus.

The other need is a click that depends on its answer. In the click test the handler shows an OK box and does nothing afterwards, and the message box test compares the value returned by `show_message_box`, called directly from the test. Neither shows the whole path a user takes: press a button, answer a question, then read the result in the window. Real handlers in a program like this mostly have that form, so I want a separate test for it.

That test opens a window with one label and one picture button. The button's handler calls `ask_question` and sets the label according to the result. I choose a picture button because it is one of the layer's own drawn controls, and a label because its new text can be read both over the bus and from its handle. A push button would work as well, but the label list I compare should hold the one label and nothing a toolkit button might add of its own.

There are two rounds, and they run in sequence in one window. The first presses "否" while the label reads "正在下载", so reading the window behind the question must give just that text, and afterwards the label must become "继续下载". The second presses "是", expects "继续下载" behind the question, and expects "已经停止" at the end. Using both answers matters: a handler that always got the same answer would fail at least one of the rounds.

The wait at the end of each round is important for ordering. The bus replies before an action has run, so the work cannot assume the label has changed when `do_action` returns. `window_named` already takes an additional condition, and waiting until the label has the new text means the first question has been answered before the button is pressed again. It also avoids any sleep.

Failure must not leave a question open, because the handler is blocked in it on the window thread and the test could not finish. If the answer's button is missing or cannot be pressed, the work posts a press of the "no" answer to the window thread and stops. The remaining round then keeps its default values and fails its expectations, which is what I want. The click test already handles an unclosed box in the same way.

With a third place that waits for an alert by its text, the condition is worth writing once. The click test and the message box test both spell out the same role and label comparison, so I move it into a small helper, `box_saying`, beside the other bus helpers. The condition itself stays the same, so those two tests find the same boxes as they do now. The click test still skips the wait when the press failed, which avoids a full deadline spent on a box that cannot come.

The checks rest on documented behaviour: a click's handler runs after the request that brought it has returned, a modal loop dispatches events, and `ask_question` is a yes/no box. I therefore expect them to hold with the program as it stands, though they still have to be run in the desktop session. Outside that session the new test skips with the same message as the others. The opening comment also needs to mention the answered question, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // accessibility bus: labels by their texts, edit boxes by their labels'
 // texts, picture buttons by their captions with a click action that clicks,
 // the parts of a status bar by their texts, every message box as an alert
-// with its text and buttons; and a window that answers the bus while a
-// click pressed through the bus has a message box open.
+// with its text and buttons; a window that answers the bus while a click
+// pressed through the bus has a message box open; and a click that goes by
+// the answer its question got through the bus.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         [&](const AccessibleNode& window) { return window.name == caption && also(window); });
 }
 
+// The message box of this program that says `text` (UTF-8).
+std::optional<AccessibleNode> box_saying(AccessibilityBus& bus, const std::string& text) {
+    return bus.wait_for_window([&](const AccessibleNode& window) {
+        return window.role == "alert" && window.find("label", text) != nullptr;
+    });
+}
+
 std::vector<std::string> part_texts(const AccessibleNode& window) {
     const AccessibleNode* bar = window.find("statusbar");
     return bar != nullptr ? bar->names_of("label") : std::vector<std::string>{};
@@ -174,7 +182,11 @@
     layout.position = Point{30, 30};
     layout.width = 424;
     layout.height = 200;
-    auto box = [](const std::string& caption) { show_message(caption); };
+    std::map<std::string, int> opened;  // how often a handler ran, by caption (GBK)
+    auto box = [&opened](const std::string& caption) {
+        ++opened[caption];
+        show_message(caption);
+    };
     ControlLayout bar = control(ControlKind::tool_bar, "工具条1"_gbk, 0, 0, 424, 27);
     bar.tools = {{"工具按钮"_gbk, -1, true, false}};
     layout.controls.push_back(bar);
@@ -201,6 +213,8 @@
     struct Pressed {
         bool clicked = false;
         bool box_read = false;
+        bool control_answered = false;  // while the box was open
+        bool window_read = false;       // likewise
         bool box_closed = false;
     };
     std::map<std::string, Pressed> pressed;  // by caption (UTF-8)
@@ -214,11 +228,14 @@
             }
             p.clicked = control != nullptr && bus.do_action(*control, "click");
             const std::optional<AccessibleNode> alert =
-                p.clicked ? bus.wait_for_window([&](const AccessibleNode& w) {
-                    return w.role == "alert" && w.find("label", caption) != nullptr;
-                })
-                          : std::nullopt;
+                p.clicked ? box_saying(bus, caption) : std::nullopt;
             p.box_read = alert.has_value();
+            if (alert) {
+                // The box stays open until its button is pressed below.
+                p.control_answered = bus.answers(*control);
+                const std::optional<AccessibleNode> behind = window_named(bus, "点击演示");
+                p.window_read = behind && behind->find(control->role, caption) != nullptr;
+            }
             const AccessibleNode* ok = alert ? alert->find("push button", "确定") : nullptr;
             p.box_closed = ok != nullptr && bus.do_action(*ok, "click");
             if (!p.box_closed) {
@@ -230,10 +247,82 @@
     ASSERT_TRUE(probe.finish());
     for (const auto& [caption, p] : pressed) {
         EXPECT_TRUE(p.clicked) << caption;
-        EXPECT_TRUE(p.box_read) << caption << ": no answer while its box was open";
+        EXPECT_TRUE(p.box_read) << caption << ": its box is not on the bus";
+        EXPECT_TRUE(p.control_answered) << caption << ": no answer while its box was open";
+        EXPECT_TRUE(p.window_read) << caption << ": its window was not read behind its box";
         EXPECT_TRUE(p.box_closed) << caption;
+        EXPECT_EQ(opened[utf8_to_gbk_lossy(caption)], 1) << caption;
     }
     EXPECT_EQ(pressed.size(), 4u);
+}
+
+// A click whose handler asks before it acts, pressed and answered through
+// the bus: the window keeps its text while the question is open, and shows
+// afterwards what the answer made of it.
+TEST(AccessibleControls, AClickGoesByTheAnswerItsQuestionGotThroughTheBus) {
+    if (!test_support::in_desktop_session()) {
+        GTEST_SKIP() << "not run by tools/desktop_session.sh";
+    }
+    WindowLayout layout;
+    layout.caption = "询问演示"_gbk;
+    layout.position = Point{30, 30};
+    layout.width = 424;
+    layout.height = 120;
+    layout.controls.push_back(
+        control(ControlKind::label, "标签_状态"_gbk, 8, 8, 200, 24, "正在下载"_gbk));
+    ControlLayout stop =
+        control(ControlKind::picture_button, "图形按钮_停止"_gbk, 8, 40, 72, 22, "停止"_gbk);
+    stop.pictures.normal = Picture::filled(72, 22, Colour{200, 200, 200});
+    stop.on_click = [](Window& asking) {
+        const bool yes = ask_question("是否停止下载？"_gbk, "询问"_gbk);
+        asking.label("标签_状态"_gbk).set_text(yes ? "已经停止"_gbk : "继续下载"_gbk);
+    };
+    layout.controls.push_back(stop);
+    const auto window = Window::open(layout);
+    ASSERT_TRUE(window);
+
+    struct Round {
+        const char* press;   // the caption of the answer's button
+        const char* before;  // the label's text while the question is open
+        const char* after;   // and once it has been answered
+        bool pressed = false;
+        bool followed = false;
+        std::vector<std::string> labels_behind{};
+    };
+    Round rounds[] = {{"否", "正在下载", "继续下载"}, {"是", "继续下载", "已经停止"}};
+    AccessibilityProbe probe([&](AccessibilityBus& bus) {
+        for (Round& r : rounds) {
+            const std::optional<AccessibleNode> seen = window_named(bus, "询问演示");
+            const AccessibleNode* button = seen ? seen->find("push button", "停止") : nullptr;
+            if (button == nullptr || !bus.do_action(*button, "click")) {
+                return;
+            }
+            const std::optional<AccessibleNode> alert = box_saying(bus, "是否停止下载？");
+            if (alert) {
+                if (const auto behind = window_named(bus, "询问演示")) {
+                    r.labels_behind = behind->names_of("label");
+                }
+            }
+            const AccessibleNode* answer = alert ? alert->find("push button", r.press) : nullptr;
+            r.pressed = answer != nullptr && bus.do_action(*answer, "click");
+            if (!r.pressed) {
+                // The question must go for the test to end.
+                post_to_window_thread([] { (void)press_message_box_button(MessageAnswer::no); });
+                return;
+            }
+            const auto changed = window_named(bus, "询问演示", [&](const AccessibleNode& w) {
+                return w.find("label", r.after) != nullptr;
+            });
+            r.followed = changed.has_value();
+        }
+    });
+    ASSERT_TRUE(probe.finish());
+    for (const Round& r : rounds) {
+        EXPECT_TRUE(r.pressed) << r.press;
+        EXPECT_EQ(r.labels_behind, std::vector<std::string>{r.before}) << r.press;
+        EXPECT_TRUE(r.followed) << r.press << ": the label does not read " << r.after;
+    }
+    EXPECT_EQ(window->label("标签_状态"_gbk).text(), "已经停止"_gbk);
 }
 
 // Each kind of box: the alert, its text, its buttons; the button pressed
@@ -292,9 +381,7 @@
         std::optional<AccessibleNode> alert;
         bool pressed = false;
         AccessibilityProbe probe([&](AccessibilityBus& bus) {
-            alert = bus.wait_for_window([&](const AccessibleNode& w) {
-                return w.role == "alert" && w.find("label", text) != nullptr;
-            });
+            alert = box_saying(bus, text);
             if (alert) {
                 if (const AccessibleNode* button = alert->find("push button", c.press)) {
                     pressed = bus.do_action(*button, "click");
